MakeUpper and MakeLower with a code page take their case rules from the system's C.UTF-8 locale. On a system without that locale they change no letter, not even ASCII ones, and nothing signals the failure. UpperCaseTable then gives back every byte as it is, so anything that folds case through it becomes case-sensitive.

Both directions should still work there for ASCII letters and for the accented Latin, Greek and Cyrillic letters of the Windows ANSI pages. Where the locale is present, results must stay as they are, and the process locale must still have no influence.

The case rules depend on one call, newlocale with "C.UTF-8", whose result CaseLocale keeps in a static. That call returns null when the system has no such locale, which is quite possible on an older or stripped-down installation. MapByte does test for null, but its answer is to use text[0] itself as the mapped character. The next line then compares mapped with text[0], finds them equal and returns the byte unchanged. So a missing locale does not crash anything; it silently switches case mapping off.

The effect is wider than a few accented letters. TablesFor fills upper and lower by calling MapByte for all 256 bytes, so without the locale both tables are the identity. Even 'a' stays 'a', although the MakeUpper without a page is documented as changing ASCII letters. The tables are also cached, and CaseLocale asks for the locale only once, so the process never recovers. UpperCaseTable promises the byte that MakeUpper gives, and it would hand that same identity table to its callers.

One remedy would be to try further locale names, such as an English UTF-8 one. That only moves the problem, because a minimal system may have none of them. Falling back to the plain towupper is worse: it follows the process locale, and the comment above CaseLocale says that this is exactly what must not happen, with Turkish as the example. An ASCII-only fallback would be short, but the header says that the code-page forms map every character of the page, and a page such as 1251 or 1253 consists largely of letters outside ASCII.

I therefore want a small set of built-in rules that needs nothing from the system. The letters in the Windows ANSI pages fall into a few regular runs in Unicode. In most of them the small letter lies at a fixed distance above the capital: 32 for A to Z, for most of Latin-1, and for the main Greek and Cyrillic alphabets, and 80 for the Cyrillic capitals from U+0400 to U+040F. In Latin Extended-A, capitals and small letters mostly alternate, which a step of 2 with a distance of 1 describes. One table of ranges, read forwards for lower case and backwards for upper case, keeps the two directions consistent.

Some letters do not fit a two-way range. The final sigma U+03C2 and the ordinary small sigma both have U+03A3 as their capital, so final sigma needs its own case in the upper direction only. The same holds for the dotless i, which becomes 'I', for the micro sign, which becomes the Greek capital mu, and for U+0130, which becomes 'i' when lowered. The capital Y with diaeresis at U+0178 is the one range with a negative distance, -121, because its small form is U+00FF. The alternating ranges have to skip U+0130 and U+0131, since treating those two as a pair would be wrong.

I considered dropping the locale and using the built-in rules everywhere, which would leave a single source of truth. However, the locale knows more letters than my ranges, and a page outside the Windows ANSI set may contain some of them. Keeping C.UTF-8 as the first choice means that a system which has it gets exactly the same mapped character as today. The choice between the two sources belongs in one small function per direction, so MapByte can take a plain character mapping and no longer has to handle a locale.

Take byte 0xE9 in page 1252, which is U+00E9, on a system without the locale. Today mapped is U+00E9 again and the byte comes back as 0xE9. With the built-in rules, 0xE9 minus 32 is 0xC9, which lies between 0xC0 and 0xD6, so the upper table gets 0xC9. Byte 0xFF in the same page is a good second check: U+00FF leads to U+0178, which page 1252 holds as 0x9F, while today 0xFF stays 0xFF.

The protection around the mapping stays in place. A byte that does not convert to exactly one UTF-16 unit, or that converts to a surrogate, is still returned before any mapping. The static_cast to char16_t remains safe, because every result of the built-in rules lies far below U+10000. The mapped character still goes through Utf16ToCodePage with its usedDefault check, so in page 1252 the micro sign stays as it is, because that page has no Greek capital mu.

A test cannot easily remove the locale from the machine it runs on, so the fallback is best checked by running the code-page cases on a system without C.UTF-8. Useful cases there are ASCII in both directions, 0xFF and 0x9F in 1252, final sigma in 1253, and both Cyrillic distances in 1251. On an ordinary system the same cases should give the same bytes, which also shows that the two sets of rules agree on them.

@@ -16,8 +16,53 @@
   char lower[256];
 };
 
+// A run of capitals: every step-th character from first to last, each with
+// its small letter at the distance toLower.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toLower;
+};
+
+// The letters of the Windows ANSI pages, for a system without the C.UTF-8
+// locale. Letters that map one way only are in the functions below.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},  // ASCII, Latin-1
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},     // Latin Extended-A
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},                             // O and U with horn
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},  // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},   // Cyrillic
+};
+
+wint_t BuiltInUpper(wint_t ch) {
+  if (ch == 0x00B5) return 0x039C;  // micro sign
+  if (ch == 0x0131) return 'I';     // dotless i
+  if (ch == 0x03C2) return 0x03A3;  // final sigma
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = static_cast<int>(ch) - range.toLower;
+    if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0) {
+      return static_cast<wint_t>(capital);
+    }
+  }
+  return ch;
+}
+
+wint_t BuiltInLower(wint_t ch) {
+  if (ch == 0x0130) return 'i';  // I with dot above
+  const int letter = static_cast<int>(ch);
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+      return static_cast<wint_t>(letter + range.toLower);
+    }
+  }
+  return ch;
+}
+
 // Case rules from the C.UTF-8 locale, so that the process locale (a Turkish
-// one, say) cannot change them.
+// one, say) cannot change them. Null when the system lacks that locale.
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -25,16 +70,25 @@
 
 // The byte a single-byte character maps to, or the byte itself when the
 // mapped character is not one byte of the page.
-char MapByte(char byte, UINT codePage, wint_t (*map)(wint_t, locale_t)) {
+char MapByte(char byte, UINT codePage, wint_t (*map)(wint_t)) {
   const std::u16string text = CodePageToUtf16(std::string_view(&byte, 1), codePage);
-  const locale_t locale = CaseLocale();
   if (text.size() != 1 || (text[0] >= 0xD800 && text[0] <= 0xDFFF)) return byte;
-  const auto mapped = static_cast<char16_t>(locale ? map(text[0], locale) : text[0]);
+  const auto mapped = static_cast<char16_t>(map(text[0]));
   if (mapped == text[0]) return byte;
   bool usedDefault = false;
   const std::string bytes = Utf16ToCodePage(std::u16string_view(&mapped, 1), codePage, &usedDefault);
   if (usedDefault || bytes.size() != 1 || CodePageToUtf16(bytes, codePage) != std::u16string(1, mapped)) return byte;
   return bytes[0];
+}
+
+wint_t UpperOf(wint_t ch) {
+  const locale_t locale = CaseLocale();
+  return locale ? towupper_l(ch, locale) : BuiltInUpper(ch);
+}
+
+wint_t LowerOf(wint_t ch) {
+  const locale_t locale = CaseLocale();
+  return locale ? towlower_l(ch, locale) : BuiltInLower(ch);
 }
 
 const CaseTables& TablesFor(UINT codePage) {
@@ -48,8 +102,8 @@
     tables = std::make_unique<CaseTables>();
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      tables->upper[b] = MapByte(byte, codePage, towupper_l);
-      tables->lower[b] = MapByte(byte, codePage, towlower_l);
+      tables->upper[b] = MapByte(byte, codePage, UpperOf);
+      tables->lower[b] = MapByte(byte, codePage, LowerOf);
     }
   }
   return *tables;
